A replay save or load request does not always end with a true answer. If reading or writing the file throws, for example for want of memory, the asking thread is left waiting, and a load may already have replaced the stage but not the recording. If the game closes during a load request, the title gets the result of an earlier request.

Every request should be answered however its handler ends. Such an error should show the usual failure box and leave the stages and recorder unchanged, and an unanswered load should count as failed. File format, box texts and normal results stay the same.

The replay requests rest on two flags. The asking thread clears g_bRequestDone, sends a message and sleeps until g_bRequestDone is set or g_bClosing ends the wait. The handler sets g_bRequestOk and then g_bRequestDone. That works as long as the handler reaches its last statement and the wait ends because of an answer. Neither is guaranteed by the present code.

The first hole is a throw. In both handlers g_bRequestDone = 1 is a plain statement at the end, and the comment in the load handler claims that it is set on every path. Between the start and that statement lie the dialog, the reading or writing of a whole stage, and many allocations. A std::bad_alloc from any of them skips the statement, and the asking thread then sleeps until the game closes. How the message loop above the handlers treats an exception still has to be checked, but the flag should not depend on it.

The second hole is on the asking side. RequestReplayLoad leaves its loop when g_bClosing is set and then returns g_bRequestOk without asking whether anybody answered. Suppose an earlier save succeeded, so g_bRequestOk is 1. The player picks the replay entry, and the game closes while the file dialog is open. The loop ends with g_bRequestDone at 0, and the function returns 1, although no replay was loaded. The title scene branches on that value.

The third hole shows up once a throw is turned into an ordinary failure. LoadStream moves the new stage into playStage first, then lets CopySettings fill settingsStage, then copies the recorder with *this = rec, and copies the progress record last. Each step after the move may allocate. If the recorder copy throws, playStage is already the new stage while the recorder may still hold the old input. Reporting a failed load and letting the scene go on would then be wrong, because LoadReplayForPlay promises that a failed load leaves the game as it was.

For the handlers I want the answer tied to scope rather than to a statement. A small object, cReplayAnswer, is created first in each handler and writes g_bRequestOk and then g_bRequestDone in its destructor. It answers 0 unless Succeed was called. The order of the two writes matters, because the waiting thread reads g_bRequestOk as soon as it sees g_bRequestDone, so both writes sit in one place. The object is declared before the path string, so it is destroyed last and the answer is still the handler's final act.

Wrapping each handler in a try block with the flag writes repeated behind it would also work, but it leaves the rule spelled out twice, and an exception thrown by the error box itself would escape it. The destructor covers that case too. I still want a catch, only closer to the work: around SaveFile in a new helper SaveReplayToFile, and around LoadFile in LoadReplayForPlay. There the path is known, so the user gets the same box as for a damaged file or a failed write. LoadReplayForPlay is also used by the dialog code in GameDialogs.cpp, which therefore gets false instead of an exception.

The catch takes std::exception, which includes std::bad_alloc and the library's other errors. Anything else passes through, and so does a throw from the file chooser, but the request is answered in those cases as well. The record file itself needs nothing from me: cRecordFile closes a load and abandons a save on every way out of its scope, so the temporary file and the file lock do not outlive the exception.

The choosers have the same shape of problem on a smaller scale. DDSetDialogMode(true) and DDSetDialogMode(false) enclose the dialog call, so a throw between them would leave dialog mode on. A scope object handles that, and it ends right after the dialog returns, so the mode is off again before MakeRelativePath and before any error box, as now. The load chooser moves out of its handler into SelectReplayLoadFile, a counterpart to SelectReplaySaveFile, which leaves the handler with just the choice, the load and the answer.

On the asking side, BeginRequest clears the flag and AwaitAnswer runs the loop and returns true only when g_bRequestDone and g_bRequestOk are both set. Sending stays in the two callers, since that is where they differ. In the closing example above, g_bRequestDone is 0 after the loop, so RequestReplayLoad returns 0 whatever g_bRequestOk holds. If the answer arrives at the same moment as the closing, it still counts, as it does today.

CheckReplaySaveKey keeps returning 1 once a request has been sent, even when the save was cancelled or failed. Three scene files branch on it, and they probably use it to recover from the time spent in the dialog, so passing the answer on could change the play scene. I only say this in a comment there, because the dropped return value would otherwise look like an oversight.

For the hand-over in LoadStream I split the work into what may allocate and what may not. The settings are prepared on a copy of settingsStage. Copying the target first, rather than starting from an empty stage, keeps whatever CopySettings does not touch. Taking the settings from stage instead of playStage gives the same source, because the path and m_bLoadOk are set on stage beforehand and the move comes afterwards.

The progress record is the awkward part. It is known only as a cSerializable, so I cannot make a scratch copy of its class, and CopyRecord has to write straight into the target. I put it before the moves. If it throws, the stages and the recorder are still the old ones, though the progress record itself may be partly overwritten. After it come two move assignments, which probably only pass buffers along, and swaps of the four vectors and the seed in TakeRecording. Those five members are exactly what RegisterMembers and DescribeTail declare, so the result equals the present assignment. Rewind still follows, since the counters belong to the old recording.

With recorder words 1 and 2 and runs 2 and 1 in memory, and a file whose words are 5 and 9, a throw while *this = rec copies leaves the new stage beside a recorder with the old or half-copied input, and g_bRequestDone stays 0. With the new order no copy into the recorder is left. A throw while the settings are prepared leaves words 1 and 2 with the old stage, shows the box and answers 0. A load that succeeds ends with words 5 and 9 and playback at the start, as before.

Tests should pin down the asking side first: with g_bRequestOk at 1, g_bClosing set and no handler run, RequestReplayLoad returns 0. A round trip through save and load should still give equal stages, recorder and progress, including for files of version 172 or lower, whose progress part is not read. For the throw, a progress record whose DescribeTail throws while saving is enough: HandleSaveReplayRequest should return with g_bRequestDone at 1 and g_bRequestOk at 0, and an existing target file should keep its contents.

@@ -3,9 +3,11 @@
  * file together with the stage and a progress record. A save or load starts on the asking thread,
  * which clears g_bRequestDone, sends a request and sleeps until the flag is set or the game
  * closes. The handler then shows the file dialog, works on the global recorders and stages, and
- * sets g_bRequestOk before g_bRequestDone. Loading fills scratch records first and hands them over
- * only once the whole file has proved readable. SetReplayProgressRecords has to run beforehand if
- * progress is to be kept.
+ * sets g_bRequestOk before g_bRequestDone on every way out, a throw included. A load request that
+ * the closing of the game leaves unanswered counts as failed. Loading fills scratch records first
+ * and hands them over only once the whole file has proved readable; the steps of the hand-over that
+ * may run out of memory come before those that only pass buffers along. SetReplayProgressRecords
+ * has to run beforehand if progress is to be kept.
  */
 #include "game/core/Replay.h"
 
@@ -25,7 +27,9 @@
 #include "platform/system/HostPath.h"
 #include "platform/system/Text.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 const char* const kReplayExt = "rpl4_441";
 const char* const kReplayFolder = "user_data\\rpl4\\";
@@ -43,6 +47,35 @@
 // Counted in calls of CheckReplaySaveKey, not in time.
 int g_nRefuseCoolDown = 0;
 
+// Answers one request on every way out of its handler, a throw included; without an answer the
+// asking thread would sleep until the game closes. The answer is a failure unless Succeed was
+// called.
+class cReplayAnswer {
+public:
+    cReplayAnswer() = default;
+    ~cReplayAnswer()
+    {
+        // In this order: the waiting thread reads g_bRequestOk as soon as it sees g_bRequestDone.
+        g_bRequestOk = m_bOk ? 1 : 0;
+        g_bRequestDone = 1;
+    }
+    cReplayAnswer(const cReplayAnswer&) = delete;
+    cReplayAnswer& operator=(const cReplayAnswer&) = delete;
+    void Succeed() { m_bOk = true; }
+
+private:
+    bool m_bOk = false;
+};
+
+// Dialog mode for the scope's lifetime, so that a throw cannot leave it switched on.
+class cReplayDialogMode {
+public:
+    cReplayDialogMode() { DDSetDialogMode(true); }
+    ~cReplayDialogMode() { DDSetDialogMode(false); }
+    cReplayDialogMode(const cReplayDialogMode&) = delete;
+    cReplayDialogMode& operator=(const cReplayDialogMode&) = delete;
+};
+
 // The frames a run-length stream covers must be counted in whole frames:
 // a run of 0 would stop playback on one word forever.
 bool RunsValid(const std::vector<int32_t>& runs)
@@ -85,6 +118,71 @@
     auto host = ToHostPath(path);
     std::error_code ec;
     return host && std::filesystem::exists(*host, ec);
+}
+
+// Hands over the recording and the seed, all that assigning a cReplay copies, without allocating.
+// The playback counters of both records stay as they are.
+void TakeRecording(cReplay& to, cReplay& from)
+{
+    to.m_vDir.swap(from.m_vDir);
+    to.m_vButton.swap(from.m_vButton);
+    to.m_vDirRun.swap(from.m_vDirRun);
+    to.m_vButtonRun.swap(from.m_vButtonRun);
+    std::swap(to.m_nSeed, from.m_nSeed);
+}
+
+// Comes before the sending; clearing the flag afterwards could wipe out an answer already given
+// and leave AwaitAnswer waiting.
+void BeginRequest()
+{
+    g_bRequestDone = 0;
+}
+
+// Sleeps until the handler has answered or the game closes; true for a successful answer.
+bool AwaitAnswer()
+{
+    while (!g_bRequestDone && !g_bClosing)
+        SysSleep(1);
+    // Without an answer g_bRequestOk still holds the result of an earlier request.
+    return g_bRequestDone && g_bRequestOk;
+}
+
+// The load chooser; false when the user cancels.
+bool SelectReplayLoadFile(std::string& path)
+{
+    // The wildcard also admits replays of other data versions; LoadStream handles the difference.
+    const std::string pattern = "*.rpl4_*";
+    const std::string filter = FilterOf("ReplayFile ( *.rpl4_* )", pattern);
+    int chosen = 0;
+    {
+        cReplayDialogMode mode;
+        chosen = OpenFileDialog(nullptr, path, "user_data\\rpl4", SJ("リプレイファイルの選択").c_str(),
+                                filter.data(), filter.size(), nullptr, 0, nullptr);
+    }
+    if (!chosen)
+        return false;
+    MakeRelativePath(path);
+    return true;
+}
+
+// Writes the current (0) or the previous (1) attempt; false after the error box. The one index
+// picks both the recorder and its progress record, so they stay paired.
+bool SaveReplayToFile(const std::string& path, int which)
+{
+    cReplay& rec = which == 0 ? g_Replay : g_ReplayPrev;
+    cSerializable scratch;
+    cSerializable* progress = g_lpReplayProgress[which];
+    bool ok = false;
+    try {
+        // With no progress record installed, an empty scratch record is written in its place.
+        ok = rec.SaveFile(path, g_PlayStage, g_StageSettings, progress ? *progress : scratch) != 0;
+    } catch (const std::exception&) {
+        // cRecordFile has abandoned the unfinished file; what is left is a failed save.
+        ok = false;
+    }
+    if (!ok)
+        ErrorBoxF("リプレイファイル %s の保存に失敗しました！", U8(path).c_str());
+    return ok;
 }
 
 } // namespace
@@ -234,17 +332,22 @@
         if (RecIsDamaged(fp))
             return 0;
     }
-    // Everything that can refuse the file lies above; from here on the targets are changed.
+    // Everything that can refuse the file lies above. The settings are prepared on a copy, so that
+    // running out of memory here leaves all targets as they were.
     stage.m_strLoadPath = path;
     stage.m_bLoadOk = 1;
-    playStage = std::move(stage);
-    // Copied from playStage, because stage has just been moved from.
-    settingsStage.CopySettings(playStage, true);
-    *this = rec;
-    // Assignment leaves the playback counters alone, so they must be reset here.
-    Rewind();
+    cEdStage settings(settingsStage);
+    settings.CopySettings(stage, true);
+    // The only copy made straight into a target. It comes before the rest of the hand-over: if it
+    // throws, the stages and the recorder are still the old ones.
     if (version > 172)
         progress.CopyRecord(spare);
+    // From here on buffers only change hands.
+    playStage = std::move(stage);
+    settingsStage = std::move(settings);
+    TakeRecording(*this, rec);
+    // The playback counters still belong to the old recording, so they must be reset here.
+    Rewind();
     return 1;
 }
 
@@ -253,8 +356,8 @@
 {
     g_lpProgress = current;
     g_lpProgressSpare = spare;
-    // Index 0 belongs to g_Replay and index 1 to g_ReplayPrev, the pairing HandleSaveReplayRequest
-    // relies on.
+    // Index 0 belongs to g_Replay and index 1 to g_ReplayPrev, the pairing SaveReplayToFile relies
+    // on.
     g_lpReplayProgress[0] = first;
     g_lpReplayProgress[1] = second;
 }
@@ -288,12 +391,14 @@
     StripDirectory(proposal);
     const std::string pattern = std::string("*.") + kReplayExt;
     const std::string filter = FilterOf(std::string("ReplayFile ( ") + pattern + " )", pattern);
-    DDSetDialogMode(true);
     // path is overwritten even when the user cancels and false is returned.
     path = proposal;
-    int chosen = SaveFileDialog(nullptr, path, kReplayFolder, SJ("保存先のファイル選択").c_str(), filter.data(),
+    int chosen = 0;
+    {
+        cReplayDialogMode mode;
+        chosen = SaveFileDialog(nullptr, path, kReplayFolder, SJ("保存先のファイル選択").c_str(), filter.data(),
                                 filter.size(), kReplayExt, 1);
-    DDSetDialogMode(false);
+    }
     if (!chosen)
         return false;
     MakeRelativePath(path);
@@ -329,43 +434,27 @@
         return 0;
     }
     PlaySystemSound(1);
-    // Cleared before sending; clearing it afterwards could wipe out an answer already given and
-    // leave the loop waiting.
-    g_bRequestDone = 0;
+    BeginRequest();
     SendGameRequest(WM_GAME_SAVEREPLAY, which, 0);
-    while (!g_bRequestDone && !g_bClosing)
-        SysSleep(1);
+    // The answer is dropped on purpose: the result is 1 after a cancelled or failed save as well.
+    AwaitAnswer();
     return 1;
 }
 
 int RequestReplayLoad()
 {
-    g_bRequestDone = 0;
+    BeginRequest();
     SendGameRequest(WM_GAME_LOADREPLAY, 0, 0);
-    while (!g_bRequestDone && !g_bClosing)
-        SysSleep(1);
-    return g_bRequestOk ? 1 : 0;
+    return AwaitAnswer() ? 1 : 0;
 }
 
 void HandleLoadReplayRequest()
 {
-    // The wildcard also admits replays of other data versions; LoadStream handles the difference.
-    const std::string pattern = "*.rpl4_*";
-    const std::string filter = FilterOf("ReplayFile ( *.rpl4_* )", pattern);
+    // Declared first, so that it is destroyed last: the answer ends the handler.
+    cReplayAnswer answer;
     std::string path;
-    DDSetDialogMode(true);
-    int chosen = OpenFileDialog(nullptr, path, "user_data\\rpl4", SJ("リプレイファイルの選択").c_str(),
-                                filter.data(), filter.size(), nullptr, 0, nullptr);
-    DDSetDialogMode(false);
-    if (!chosen) {
-        g_bRequestOk = 0;
-    } else {
-        MakeRelativePath(path);
-        g_bRequestOk = LoadReplayForPlay(path) ? 1 : 0;
-    }
-    // Set last and on every path: the waiting thread reads g_bRequestOk as soon as it sees this
-    // flag.
-    g_bRequestDone = 1;
+    if (SelectReplayLoadFile(path) && LoadReplayForPlay(path))
+        answer.Succeed();
 }
 
 bool LoadReplayForPlay(const std::string& path)
@@ -376,8 +465,15 @@
     const bool installed = g_lpProgress && g_lpProgressSpare;
     cSerializable& progress = installed ? *g_lpProgress : scratch;
     cSerializable& spare = installed ? *g_lpProgressSpare : spareScratch;
-    // A failed load leaves the game as it was: the scene that asked goes on.
-    if (!g_Replay.LoadFile(path, g_PlayStage, g_StageSettings, progress, spare)) {
+    bool ok = false;
+    try {
+        ok = g_Replay.LoadFile(path, g_PlayStage, g_StageSettings, progress, spare) != 0;
+    } catch (const std::exception&) {
+        // Running out of memory is a failed load like any other; cRecordFile has closed the file.
+        ok = false;
+    }
+    // A failed load leaves the stages and the recorder as they were: the scene that asked goes on.
+    if (!ok) {
         ErrorBoxF("リプレイファイル %s の読み込みに失敗しました！", U8(path).c_str());
         return false;
     }
@@ -387,23 +483,10 @@
 
 void HandleSaveReplayRequest(uintptr_t wParam)
 {
+    cReplayAnswer answer;
+    // Any nonzero wParam means the previous attempt.
+    const int which = wParam == 0 ? 0 : 1;
     std::string path;
-    if (!SelectReplaySaveFile(path, g_PlayStage.m_strLoadPath)) {
-        g_bRequestOk = 0;
-    } else {
-        // One index picks both the recorder and its progress record, so they stay paired; any
-        // nonzero wParam means the previous attempt.
-        const int which = wParam == 0 ? 0 : 1;
-        cReplay& rec = which == 0 ? g_Replay : g_ReplayPrev;
-        cSerializable scratch;
-        cSerializable* progress = g_lpReplayProgress[which];
-        // With no progress record installed, an empty scratch record is written in its place.
-        if (rec.SaveFile(path, g_PlayStage, g_StageSettings, progress ? *progress : scratch)) {
-            g_bRequestOk = 1;
-        } else {
-            ErrorBoxF("リプレイファイル %s の保存に失敗しました！", U8(path).c_str());
-            g_bRequestOk = 0;
-        }
-    }
-    g_bRequestDone = 1;
-}
+    if (SelectReplaySaveFile(path, g_PlayStage.m_strLoadPath) && SaveReplayToFile(path, which))
+        answer.Succeed();
+}
